When the clean-up of unused PDOs hits a failed write, it leaves the line half done in ways a later run does not repair. A mapping object can stay behind without its communication object, which the clean-up no longer looks at. An unused PDO that could not be deleted is trimmed and made constant as if it were in use, and a surplus mapping entry that could not be deleted is made constant too. A failed clean-up should still report failure, but leave a state that running it again can finish. Results when all writes succeed must stay the same.

removeUnusedPDOsAndMakeOtherPDOsstatic works in two passes, and each pass calls communicationObjects for itself. The first pass decides for each PDO whether it is in use, and deletes the communication object and then the mapping object when it is not. The second pass asks for the communication objects again and treats everything it finds as a PDO to keep. That holds only if every deletion of a communication object in the first pass succeeded.

The first weakness is the order of the two deletions. The present code deletes the communication object and then calls delIndex for the mapping object, whatever the first call returned. If the first call succeeds and the second one fails, the mapping object remains alone. Both passes start from the communication objects in 0x1400 to 0x15FF and 0x1800 to 0x19FF, so no later run reaches that mapping object again. The function returns false once, and a repeated call can then return true with the leftover still in the project.

The second weakness is that the second pass does not know what the first one decided. Take communication object 0x1801 with COB-ID "0x80000281", and mapping object 0x1A01 with count "2" and entries 1 to 4. Bit 31 is set, so the first pass judges the PDO unused. Suppose both delIndex calls fail and later writes go through. The second pass finds 0x1801 again, reads the count 2, deletes entries 3 and 4 and writes "const" to sub-indices 0, 1 and 2. A PDO that was meant to disappear ends up frozen, and two of its entries are lost.

A smaller case of the same kind sits inside the second pass. After deleting the entries above the count, it reads the sub-indices again and makes all of them constant. If delSubIndex fails for entry 3 of a PDO with count 2, entry 3 is still there and becomes "const" along with the counted ones. The comment promises that only the counted entries are kept, so freezing a surplus one is wrong even on the failure path.

The remedy is to judge first and write afterwards. I read every PDO of the line once into a small Pdo record with its communication index, mapping index, entry count and COB-ID, and sort the records into used and unused before any write. The condition for being in use stays exactly what it is: a count other than 0, a COB-ID other than 0 and bit 31 clear. The freezing loop then walks only the used list, so a failed deletion cannot move a PDO from one group to the other.

For the unused list I reverse the order, so that the mapping object goes first. The communication object is deleted only once getIndices finds no mapping object at that index. If the mapping deletion fails, both objects stay and the next run judges the PDO again. If only the communication deletion fails, the next run finds a communication object whose missing mapping should read as count 0, which is unused as well. Either way the communication object is still there as the handle from which a later run starts.

I ask getIndices whether the mapping object is gone, instead of relying on the result of delIndex alone. A communication object may have no mapping object at all, and what delIndex returns for an object that does not exist still has to be checked. If it returned false there, a condition on its result would keep the communication object for good, whereas today it is deleted regardless. Testing for the object itself avoids that question, and the result of delIndex still goes into ok as before.

With these rules, the 0x1801 example comes out differently. The record holds count 2 and COB-ID 0x80000281, so it goes into the unused list. The deletion of 0x1A01 fails, getIndices still reports 0x1A01, and 0x1801 is left alone. The freezing loop never sees this PDO, so entries 1 to 4 keep their access types and values. The function returns false through noteWriteFailure, and the next call can remove both objects.

A successful run gives the same result as now. Take 0x1800 with COB-ID "$NODEID+0x180", count "2" and entries 1 to 3. The COB-ID reads as 0x180, so the PDO is used under both versions. Entry 3 is deleted, and sub-indices 0, 1 and 2 become "const". I keep all surplus deletions of a PDO ahead of its access type writes, and I still read each record right before writing it, so any effect a deletion has on the remaining sub-indices is picked up as it is today.

The freezing loop now uses one list of sub-indices for both steps and skips those above the count in the second step. When a surplus deletion succeeds, skipping that entry is the same as not finding it. When it fails, the entry keeps its access type and is still above the count, so a later run tries to delete it again.

One alternative is to return at the first failed write. That would prevent the wrong freezing, but it would also leave the other PDOs unprocessed where the present code goes on, and it would not help against a lone mapping object. Wrapping everything in a transaction would be stronger still. However, that depends on how statements pass through the gate and on whether a caller already holds a transaction, and both would have to be checked outside this function. Ordering the writes so that each partial state can be resumed needs neither.

The clean-up now leans heavily on which mapping object belongs to which PDO, and that knowledge is spread out. The offset is added by hand in isMappingStatic and in both passes, while mappingEntriesFor writes out 0x1600 to 0x17FF and 0x1A00 to 0x1BFF itself. I state the two communication ranges once and derive the mapping object from them through one helper. 0x1400 and 0x15FF give 0x1600 and 0x17FF, and 0x1800 and 0x19FF give 0x1A00 and 0x1BFF, so the search covers the same objects in the same order, receive before transmit.

For callers the signature and the meaning of the result do not change: true when every write succeeded, false with the error text from noteWriteFailure otherwise. The existing tests check both outcomes on line 0. While write access is locked, the deletions and writes probably fail as they do now, so a line with work to do still reports false. What a caller can notice is the project after a partial failure and the order in which the two objects of an unused PDO disappear. I do not extend the clean-up to mapping objects that already lack a communication object, because they may be there on purpose.

A test should make individual deletions fail while other writes go through. With the deletion of 0x1A01 refused, the call should return false, 0x1801 should still exist and the entries of 0x1A01 should be untouched. Once the refusal is lifted, a second call should return true and both objects should be gone. A second case should refuse the deletion of a surplus entry in a used PDO and check that this entry keeps its access type while the counted ones become "const". A third case should cover an unused communication object without a mapping object, which has to be removed as before.

@@ -1,7 +1,8 @@
 // PDO link lists and the PDO communication and mapping objects of a line:
 // links with the signal filter, static mappings, where a sub-index is mapped,
 // and the clean-up that removes unused PDOs and freezes the mapping of the
-// others.
+// others. A clean-up in which a write failed can be run again: it leaves no
+// mapping object without its communication object and freezes no unused PDO.
 //
 // CiA 301 layout: receive PDO communication objects at 0x1400-0x15FF,
 // transmit PDO communication objects at 0x1800-0x19FF; the mapping object of
@@ -20,6 +21,39 @@
 
 constexpr quint16 kMappingOffset = 0x200;
 constexpr quint32 kCobIdInvalid = 0x80000000u;
+
+// The first and the last index of a block of objects.
+struct ObjectRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// The communication objects; the blocks of the mapping objects follow from
+// them through mappingObject.
+constexpr ObjectRange kReceivePdos = {0x1400, 0x15FF};
+constexpr ObjectRange kTransmitPdos = {0x1800, 0x19FF};
+
+// The mapping object that belongs to a communication object.
+constexpr quint16 mappingObject(quint16 communication)
+{
+    return quint16(communication + kMappingOffset);
+}
+
+// One PDO of a line as the clean-up finds it before its first write.
+struct Pdo
+{
+    quint16 communication = 0;
+    quint16 mapping = 0;
+    quint8 entryCount = 0;
+    quint32 cob = 0;
+
+    // A PDO is in use when it maps something and has a valid, non-zero COB-ID.
+    bool isUsed() const
+    {
+        return entryCount != 0 && cob != 0 && (cob & kCobIdInvalid) == 0;
+    }
+};
 
 // An UNSIGNED32 value of a sub-object (COB-IDs, mapping entries) through
 // the one reading of value texts; 0 for a text that is no such number.
@@ -51,7 +85,15 @@
 
 QList<quint16> communicationObjects(const ObjectDataBase &db, quint8 line)
 {
-    return db.getIndices(line, 0x1400, 0x15FF) + db.getIndices(line, 0x1800, 0x19FF);
+    return db.getIndices(line, kReceivePdos.first, kReceivePdos.last)
+        + db.getIndices(line, kTransmitPdos.first, kTransmitPdos.last);
+}
+
+// Every mapping object present, also one without a communication object.
+QList<quint16> mappingObjects(const ObjectDataBase &db, quint8 line)
+{
+    return db.getIndices(line, mappingObject(kReceivePdos.first), mappingObject(kReceivePdos.last))
+        + db.getIndices(line, mappingObject(kTransmitPdos.first), mappingObject(kTransmitPdos.last));
 }
 
 } // namespace
@@ -134,7 +176,7 @@
 
 bool ObjectDataBase::isMappingStatic(quint8 line, quint16 pdoIndex) const
 {
-    const quint16 mapping = quint16(pdoIndex + kMappingOffset);
+    const quint16 mapping = mappingObject(pdoIndex);
     // One record for both reads: a missing sub-index leaves what was read
     // before (a missing object keeps the default "ro").
     SUBINDEX_DATA_T data;
@@ -149,7 +191,7 @@
                                                                     bool firstOnly) const
 {
     QList<SubAddress> found;
-    const QList<quint16> mappings = getIndices(line, 0x1600, 0x17FF) + getIndices(line, 0x1A00, 0x1BFF);
+    const QList<quint16> mappings = mappingObjects(*this, line);
     for (const quint16 mapping : mappings) {
         // Every entry present counts, also those beyond the entry count.
         const QList<quint8> entries = getSubIndices(line, mapping, 1);
@@ -181,33 +223,50 @@
 
 bool ObjectDataBase::removeUnusedPDOsAndMakeOtherPDOsstatic(quint8 line)
 {
+    // Every PDO is judged before the first write, so that an unused PDO
+    // whose deletion fails is not taken for one to keep further down.
+    QList<Pdo> used;
+    QList<Pdo> unused;
+    for (const quint16 communication : communicationObjects(*this, line)) {
+        Pdo pdo;
+        pdo.communication = communication;
+        pdo.mapping = mappingObject(communication);
+        pdo.entryCount = quint8(subIndexNumber(line, pdo.mapping, 0));
+        pdo.cob = cobId(getSubIndexValue(line, communication, 1));
+        if (pdo.isUsed())
+            used.append(pdo);
+        else
+            unused.append(pdo);
+    }
+
     bool ok = true;
 
-    // A PDO is in use when it maps something and has a valid, non-zero COB-ID.
-    for (const quint16 pdo : communicationObjects(*this, line)) {
-        const quint16 mapping = quint16(pdo + kMappingOffset);
-        const quint8 count = quint8(subIndexNumber(line, mapping, 0));
-        const quint32 cob = cobId(getSubIndexValue(line, pdo, 1));
-        if (count != 0 && cob != 0 && (cob & kCobIdInvalid) == 0)
-            continue;
-        ok = delIndex(line, pdo, false) && ok;
-        ok = delIndex(line, mapping, false) && ok;
-    }
-
-    // The remaining PDOs keep exactly their counted entries, all constant.
-    for (const quint16 pdo : communicationObjects(*this, line)) {
-        const quint16 mapping = quint16(pdo + kMappingOffset);
-        const quint8 count = quint8(subIndexNumber(line, mapping, 0));
-        for (const quint8 sub : getSubIndices(line, mapping, 0)) {
-            if (sub > count)
-                ok = delSubIndex(line, mapping, sub, false) && ok;
-        }
-        for (const quint8 sub : getSubIndices(line, mapping, 0)) {
+    // The clean-up finds a PDO by its communication object. That object goes
+    // last, and only once the mapping object is gone, so that another run
+    // still finds what a failed write left behind.
+    for (const Pdo &pdo : qAsConst(unused)) {
+        ok = delIndex(line, pdo.mapping, false) && ok;
+        if (getIndices(line, pdo.mapping, pdo.mapping).isEmpty())
+            ok = delIndex(line, pdo.communication, false) && ok;
+    }
+
+    // The used PDOs keep exactly their counted entries, all constant.
+    for (const Pdo &pdo : qAsConst(used)) {
+        const QList<quint8> subs = getSubIndices(line, pdo.mapping, 0);
+        for (const quint8 sub : subs) {
+            if (sub > pdo.entryCount)
+                ok = delSubIndex(line, pdo.mapping, sub, false) && ok;
+        }
+        for (const quint8 sub : subs) {
+            // A surplus entry is gone or, after a failed write, left as it
+            // was for another run.
+            if (sub > pdo.entryCount)
+                continue;
             SUBINDEX_DATA_T data;
-            if (!getSubIndexData(line, mapping, sub, data))
+            if (!getSubIndexData(line, pdo.mapping, sub, data))
                 continue;
             data.accesstype = QStringLiteral("const");
-            ok = addSubIndex(line, mapping, sub, data) && ok;
+            ok = addSubIndex(line, pdo.mapping, sub, data) && ok;
         }
     }
 
